While the daemon has no connection to the management server, its status variables only say that it is not connected. An operator cannot tell a start delay from a failed lookup, an unreachable host, a refused TLS handshake or a link that keeps dropping, and has to turn on debug logging to find out. The status variables should show, under names starting with `map.link.`, what the connection thread is doing, since when, which server it is dealing with, why it has no connection, and how often links were lost. Connecting, retrying and stopping must behave as before.

The connection thread knows a lot about its own progress, but it keeps that to itself. In `work` it waits out a random start delay, fetches the server list, sets up the TLS context, tries each server and waits again before the next pass. The outcome of each step goes to the log at most. What other readers get from these lines is the call `externalizeMapState(false, 0, "")`, which probably tells them no more than that there is no connection.

That makes quite different situations look the same. An empty server list, a missing TLS context, a host that does not resolve, a refused handshake and an ordinary pause between passes all read as "not connected". The socket failure is logged at DEBUG only, so it is probably absent from a normal log. The remedies differ: DNS, the device identity, the network or the server's certificate.

The daemon already has a place for this. The process-wide status variables are written to a file every two seconds, and the control tool reads that file to show the daemon's state. This file already includes `common/StatusVars.h`, so I can publish there without touching a header. The store also drops CR and LF from values, so a server URL cannot add a line of its own.

I keep the new names out of the map state file that is written beside this. Other programs probably parse that file, and extending a stored format is a bigger promise than adding variables. A common prefix, `map.link.`, also lets one `globalstate_erase_prefix` call clear whatever an earlier thread left behind.

The bookkeeping goes into a small class, `LinkReport`, in the anonymous namespace. Scattering `globalstate_set` calls through `work` and `poll` would be shorter at first, but the rules about what is erased when would then be spread over two long functions. With the class, `work` and `poll` only say what happened, and the class decides which variables change.

`poll` has to report why a link ended, yet it takes no argument and returns nothing, and its declaration lives in the header. New members are ruled out for the same reason. I therefore make the instance `thread_local`: `work` and `poll` run on the same thread, so they share it without a lock, and two connection objects with a thread each do not race on its counters. The variables themselves are still process-wide, which suits a daemon with one management connection.

The states are `waiting`, `lookup`, `connecting`, `handshake`, `connected`, `lost` and `stopped`. Each change also stores the wall time in whole seconds as `map.link.since`, so a reader can tell a step that has just begun from one that hangs. `connected` means the TLS link stands, the same point at which `work` sets `passConnected`; it does not promise that the server has accepted `new_session`.

Errors are collected per pass, because a pass may try several servers and the last failure alone would hide the others. Take two servers, A and B, where A does not resolve and B fails the handshake. Today the thread logs a DEBUG line with `fd` -1 for A and a WARNING for B, and publishes neither reason. With the change, `map.link.error` holds A's URL with "host name does not resolve", a semicolon, then B's URL with "TLS handshake failed". If this is the third such pass in a row, `map.link.failures` is 3.

The collected text is published only when the pass ends. During the next pass a reader still sees why the previous one failed, instead of a value that vanishes on each retry. A completed handshake erases the error and sets the failure count back to 0. An empty server list and a missing TLS context are problems of the pass rather than of one server, so they are recorded without a URL, and both appear if both occur.

Losing an established link is a different event from never getting one, so it has its own count and reason. In `poll` a local `loss` holds the reason. The failing write, the failing read and the `select()` error each set it next to `setReconnectRequested(true)`. When the check at the top of the loop ends it and `loss` is still null, the cause is either a reconnect requested elsewhere or an `sslState` that is no longer 2, and the reason says which.

A shutdown must not count as a loss. If `shutdown` is set at that check, `loss` goes back to null and `lost` is not called. A write failure on a new batch leaves the loop directly, so a shutdown arriving at that very moment can still be counted briefly; that is harmless, because `stopped` clears every `map.link.` variable when `work` ends. The old comment there says failures only set `reconnectRequested`, which is no longer true, so I reword it.

The order at the end of `work` matters. Once `connState` is 0, `connect` may start a new thread, and that thread clears and fills the same variables. So `stopped` has to run before the state is reset; otherwise the old thread could wipe the new thread's report. A restart through `reConnect` starts the loss count again at 0, and I accept that: the count describes one run of the thread. If `pthread_create` fails, no thread will ever report, so `connect` publishes that itself through a static function that does not touch the per-thread instance.

Both pauses publish their length. With `reconnectDelayBase` 5 and a random part of 7, `delay` is 12, and today that number appears nowhere in these lines; afterwards `map.link.state` is `waiting` and `map.link.wait_seconds` is 12 until the next lookup. It is the whole length and not a countdown, because the start delay is one single sleep and a countdown could only work for one of the two. I leave the delays, the order of servers and the calls to `disconnected` alone.

A test can drive this through `globalstate_get`. It should pin down that a pass with an empty list raises `map.link.failures` and names the missing server, that two failing servers both appear in the error, that a completed connection erases the error, that a read failure raises `map.link.losses` by one, and that after `disconnect` only `map.link.state` with `stopped` and `map.link.since` remain. The store's variables are set one by one, so a snapshot may fall between two of them; I set the state last, so that the details are already in place when it changes.

@@ -55,6 +55,124 @@
     return IpAddr::fromSockAddr(raw);
 }
 
+// Why createSocketConnection left no socket that is ready for the handshake.
+const char* socketProblem(int fd)
+{
+    if (fd < 0)
+        return "host name does not resolve";
+    return fd == 0 ? "no TCP connection" : "socket not ready for TLS";
+}
+
+// Shows in the status variables what the connection thread is doing and why it has no connection:
+//   map.link.state         waiting, lookup, connecting, handshake, connected, lost or stopped
+//   map.link.since         wall time in whole seconds at which that state was entered
+//   map.link.wait_seconds  whole length of the pause, while waiting
+//   map.link.server        URL of the server being tried or connected
+//   map.link.failures      passes in a row that ended without a connection
+//   map.link.error         why the last finished pass has no connection; none while connected
+//   map.link.losses        connections lost since the thread started
+//   map.link.last_loss     server and reason of the latest of them
+// The state is set last, so the details are in place when it changes.
+class LinkReport {
+public:
+    // For connect, when there is no thread that could report.
+    static void threadNotStarted()
+    {
+        globalstate_erase_prefix("map.link.");
+        globalstate_set("map.link.error", "connection thread did not start");
+        setState("stopped");
+    }
+
+    // Forgets what an earlier thread left behind.
+    void start()
+    {
+        *this = LinkReport();
+        globalstate_erase_prefix("map.link.");
+        globalstate_set_int("map.link.failures", failures);
+        globalstate_set_int("map.link.losses", losses);
+    }
+
+    void waiting(int seconds)
+    {
+        globalstate_erase("map.link.server");
+        globalstate_set_int("map.link.wait_seconds", seconds);
+        setState("waiting");
+    }
+
+    // A pass begins. The error of the pass before stays visible until this one has its own result.
+    void lookup()
+    {
+        passErrors.clear();
+        globalstate_erase("map.link.wait_seconds");
+        setState("lookup");
+    }
+
+    void connecting(const std::string& url)
+    {
+        server = url;
+        globalstate_set_string("map.link.server", server);
+        setState("connecting");
+    }
+
+    void handshake() { setState("handshake"); }
+
+    // Something that keeps the pass from a connection; a pass can collect several.
+    void problem(const std::string& text)
+    {
+        if (!passErrors.empty())
+            passErrors += "; ";
+        passErrors += text;
+    }
+
+    void serverFailed(const char* reason) { problem(server + ": " + reason); }
+
+    // The pass is over and no server completed the socket and TLS steps.
+    void passFailed()
+    {
+        globalstate_set_int("map.link.failures", ++failures);
+        globalstate_set_string("map.link.error", passErrors);
+    }
+
+    void connected()
+    {
+        failures = 0;
+        globalstate_set_int("map.link.failures", failures);
+        globalstate_erase("map.link.error");
+        setState("connected");
+    }
+
+    // An established connection ended, other than by a shutdown.
+    void lost(const char* reason)
+    {
+        const std::string text = server + ": " + reason;
+        globalstate_set_int("map.link.losses", ++losses);
+        globalstate_set_string("map.link.last_loss", text);
+        globalstate_set_string("map.link.error", text);
+        setState("lost");
+    }
+
+    void stopped()
+    {
+        globalstate_erase_prefix("map.link.");
+        setState("stopped");
+    }
+
+private:
+    static void setState(const char* name)
+    {
+        globalstate_set_string("map.link.since", std::to_string(Clock::wallMicros() / 1000000));
+        globalstate_set("map.link.state", name);
+    }
+
+    int failures = 0;
+    int losses = 0;
+    std::string server;
+    std::string passErrors;
+};
+
+// work and poll run on the same thread and share its instance without a lock.
+thread_local LinkReport linkReport;
+
 } // namespace
 
 void M2Connection::connect()
@@ -75,6 +193,7 @@
     QVR_LOG_TRACE(logger(), "calling pthread_create()");
     if (pthread_create(&thread, nullptr, &M2Connection::threadEntry, this) != 0) {
         QVR_LOG_ERROR(logger(), "Error starting connection thread");
+        LinkReport::threadNotStarted();
         // The handle is cleared so disconnect does not join a thread that never started.
         thread = 0;
         return;
@@ -118,7 +237,9 @@
     // Random start delay: with firstDelayBase 5 and firstDelayRange 10 it lies between 5 and 14
     // seconds; a range below 1 leaves just the base.
     int firstDelay = firstDelayBase + (firstDelayRange >= 1 ? std::rand() % firstDelayRange : 0);
+    linkReport.start();
     if (firstDelay >= 1 && !skipConnectDelay()) {
+        linkReport.waiting(firstDelay);
         QVR_LOG_DEBUG(logger(), "waiting before attempting to connect to MAP").addLong("sleep_seconds", firstDelay);
         Clock::sleepMicros(int64_t(firstDelay) * 1000000);
     }
@@ -134,13 +255,19 @@
         std::vector<MapServerInfo> servers;
         // The server list is fetched again on each pass, so a later pass can reach different
         // servers.
+        linkReport.lookup();
         getServerList(servers);
-        if (servers.empty())
+        if (servers.empty()) {
             QVR_LOG_WARNING(logger(),
                             "could not find any MAP servers using DNS lookup and no saved configurations available");
+            linkReport.problem("no management server found");
+        }
         // SSL setup is retried on each pass until it succeeds; without it no server is tried.
-        if (sslContext == nullptr)
+        if (sslContext == nullptr) {
             sslContext = initSSL();
+            if (sslContext == nullptr)
+                linkReport.problem("no TLS context from the device identity");
+        }
 
         bool stop = false;
         for (MapServerInfo& server : servers) {
@@ -156,6 +283,7 @@
             const std::string host = server.getHost();
             const int port = server.getPort();
             QVR_LOG_DEBUG(logger(), "M2Connection trying to connect").addLocation("host", host, port);
+            linkReport.connecting(url);
             int fd = createSocketConnection(host, port);
             // A descriptor of 0 or below is stored as -1.
             socketFd = fd > 0 ? fd : -1;
@@ -166,6 +294,7 @@
                     .addParam("host", host)
                     .addLong("fd", fd)
                     .addLong("ssl_state", getSslState());
+                linkReport.serverFailed(socketProblem(fd));
                 closeSocket();
                 continue;
             }
@@ -179,8 +308,10 @@
                 std::lock_guard<std::mutex> guard(mutex);
                 serverUrl = url;
             }
+            linkReport.handshake();
             doSSLHandshake();
             if (getSslState() != 2) {
+                linkReport.serverFailed("TLS handshake failed");
                 QVR_LOG_WARNING(logger(), "SSL handshake failed").addParam("host", host);
                 closeConnection();
                 continue;
@@ -202,6 +333,7 @@
                 serverAddress = socketAddress(socketFd, true);
             }
             passConnected = true;
+            linkReport.connected();
             // Whatever the last connection left unread belongs to it.
             reader.reset();
             // Handlers of the last connection are told of the disconnect; parked requests stay for
@@ -236,6 +368,8 @@
             externalizeMapState(false, 0, "");
             passConnected = false;
             disconnected();
+        } else {
+            linkReport.passFailed();
         }
         if (isShutdown()) {
             logShutdown();
@@ -243,6 +377,7 @@
         }
         // Same formula as the start delay; each second is one turn of the loop below.
         int delay = reconnectDelayBase + (reconnectDelayRange >= 1 ? std::rand() % reconnectDelayRange : 0);
+        linkReport.waiting(delay);
         for (int i = 0; i < delay && !stop; ++i) {
             beat();
             stop = isShutdown();
@@ -258,6 +393,8 @@
     // Reached when a shutdown broke out after a connection was made but before poll ran.
     if (passConnected)
         disconnected();
+    // Before state 0 is set below: from then on a new thread may report.
+    linkReport.stopped();
     externalizeMapState(false, 0, "");
     std::lock_guard<std::mutex> guard(mutex);
     // State 0 lets connect start a new thread.
@@ -272,14 +409,23 @@
     bool writePending = false;
     std::string output;
     size_t written = 0;
+    // Why the connection ended, for linkReport; null when a shutdown ends the loop.
+    const char* loss = nullptr;
     while (true) {
         beat();
         {
             std::lock_guard<std::mutex> guard(mutex);
-            // Checked each turn under the mutex; every failure below only sets reconnectRequested,
-            // and the loop ends here on the next turn.
-            if (shutdown || reconnectRequested || sslState != 2)
+            // Checked each turn under the mutex; a failure below sets loss and reconnectRequested,
+            // and the loop ends here on the next turn at the latest.
+            if (shutdown || reconnectRequested || sslState != 2) {
+                // A shutdown is no loss. Without a reason from below, the reconnect was requested
+                // elsewhere or the SSL state has changed.
+                if (shutdown)
+                    loss = nullptr;
+                else if (loss == nullptr)
+                    loss = reconnectRequested ? "reconnect requested" : "TLS session ended";
                 break;
+            }
         }
         // New messages are taken only once the previous batch is fully written, so a partial write
         // never lets later requests overtake earlier ones.
@@ -297,6 +443,7 @@
                 written = 0;
                 int want = 0;
                 if (!sslWrite(output.data(), output.size(), written, want)) {
+                    loss = "write failed";
                     QVR_LOG_DEBUG(logger(), "sslWrite returned error");
                     setReconnectRequested(true);
                     break;
@@ -314,11 +461,13 @@
         // every other result reads.
         int ready = pollSocketIO(socketFd, flags, 1);
         if (ready == 0) {
+            loss = "select() error";
             QVR_LOG_ERROR(logger(), "re-connecting because of select() error");
             setReconnectRequested(true);
         } else if (ready != 4) {
             int want = 1;
             if (!sslRead(want)) {
+                loss = "connection ended while reading";
                 QVR_LOG_DEBUG(logger(), "sslRead returned error");
                 setReconnectRequested(true);
             } else {
@@ -327,6 +476,7 @@
                 if (writePending) {
                     int writeWant = 0;
                     if (!sslWrite(output.data(), output.size(), written, writeWant)) {
+                        loss = "write failed";
                         QVR_LOG_DEBUG(logger(), "sslWrite returned error");
                         setReconnectRequested(true);
                     } else if (written < output.size()) {
@@ -341,6 +491,8 @@
         // keep an unanswered request alive.
         checkExpiredStatusHandlers();
     }
+    if (loss != nullptr)
+        linkReport.lost(loss);
     QVR_LOG_TRACE(logger(), "[poll] exiting");
 }
 
